vellis-searchd can only be started as a server. An administrator who wants to know, before starting it, whether the registered indexes can still be opened has no way to ask: a damaged or missing database shows up only once the daemon serves requests. Please add a `--check` option that opens the registered indexes, prints for each its folder, whether it is paused, and either its document count and size or the reason it failed, then exits with a status that tells scripts whether any failed. It must not run beside a live daemon, and its errors should reach the terminal.

Today main has two ways to go once the options are parsed: it detaches unless `foreground` is set, and then it returns Serve(workers, recv_timeout_ms). Serve takes the pid file, builds a SqliteEngine on the registry and a Handler on top of it. Nothing there looks at the individual indexes. The engine loads the registry when it is constructed, but it opens each index on first use, so an index whose database file is gone or damaged goes unnoticed until some request touches it.

The engine already offers what a check needs. Stats(id) returns the document count and the size on disk, and it throws vellis::Error with a code when the index cannot be used. A one-shot mode can therefore be a loop over the registered ids that calls Stats for each and reports the outcome. This is a check that each index opens and answers a count, not a full verification of its pages, and the help text should promise no more than that.

ListIndexes looks like the shorter route, but it returns a single vector. If one index throws inside it, the call probably fails as a whole, and the healthy indexes would go unreported along with the broken one. I prefer to read the ids from a Registry object on the same file and call Stats once per id, with the catch inside the loop. The registry is then loaded twice, which is harmless for a small JSON file. It also gives me the path and the paused flag from the registry entry, and these can be printed even when the index itself does not open.

The check should not work on the databases while a daemon holds them. PidFile already enforces one daemon per root by throwing kErrLock, so Check takes the same pid file before it opens anything. The two modes must agree on that path, and at the moment the path expression sits inline in Serve. I move it into PidPath() and use it in both places, since a typo in a second copy would silently disable the exclusion. The consequence is that a daemon started while a check is running is refused too, which is the right outcome for a short command.

SqliteEngine keeps opened indexes open, so a check over a long registry accumulates descriptors just as a long-running daemon does. Check therefore calls RaiseDescriptorLimit as Serve does; otherwise a healthy index near the end of the list could be reported as failed merely because the process ran out of descriptors. Check does not need the stop descriptor, because it starts no threads and writes no documents, so the default action of SIGINT is fine.

Failures that concern the whole run, such as an unreadable registry or a held pid file, should go through the existing handlers in main. For that the branch has to stand inside the try block and before Daemonize, because Daemonize points stdout at /dev/null. Those handlers log, and openlog gets its options from LogOptions(foreground), which copies lines to stderr only in the foreground. Passing foreground || check lets the person at the terminal see the reason without having to add `-f`. Combining `--check` with `-f` or `--workers` is accepted, and those options simply have no further effect on the check.

Take a registry with the index photo in /volume1/photo/db, holding 120 documents in 40960 bytes, and the paused index docs in /volume1/docs/db, whose file cannot be opened. Under the present lines `--check` is not a declared option, so the parser rejects it. Under the new lines the output has a line for docs reading "docs (/volume1/docs/db, paused): failed, code=" followed by the code and reason. Then comes "photo (/volume1/photo/db): ok, documents=120, disk_bytes=40960", and finally "2 checked, 1 failed". Check returns 1.

An empty registry prints "0 checked, 0 failed" and returns 0. That seems right, since a fresh installation has nothing wrong with it, and the closing line shows that the command did run. The ids come out in the order of the registry's map, that is sorted by id, so the output is stable between runs. Constructing the engine creates the registry's folder when it is missing, just as starting the daemon does, so the check is not strictly free of side effects on a new root.

A test can point VELLIS_ROOT at a temporary folder. It should pin the return value and the closing line for an empty registry, for one good index, and for a good and a missing index together, where the good one must still be reported as ok. A further case should hold the pid file and confirm that the check refuses to run. Starting without `--check` still reaches Serve with the same pid file path, so callers of the daemon see no difference.

@@ -5,6 +5,10 @@
 // --foreground keeps it attached. SIGTERM or SIGINT stop it cleanly: no new
 // connections are taken, accepted ones are answered, pending writes are
 // committed.
+//
+// --check serves nothing: it opens every registered index once, prints one
+// line for each and exits, with status 1 when any of them failed. It refuses
+// to run beside a live daemon.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 
 constexpr int kDefaultWorkers = 4;
 
+// The pid file that keeps daemons and checks of one root apart.
+std::string PidPath() {
+  return vellis::RootPath(vellis::daemon::PidFilePath("vellis-searchd"));
+}
+
 void Log(int priority, const std::string& text) {
   vellis::sdk::GetPlatform()->Syslog(priority, text);
 }
@@ -36,7 +45,7 @@
   const int stop_fd = vellis::daemon::StopSignalDescriptor();
 
   vellis::daemon::RaiseDescriptorLimit();
-  vellis::daemon::PidFile pid_file(vellis::RootPath(vellis::daemon::PidFilePath("vellis-searchd")));
+  vellis::daemon::PidFile pid_file(PidPath());
   SqliteEngine engine(vellis::RootPath(kRegistryPath));
   Handler handler(engine);
   const std::string socket = vellis::RootPath(vellis::kElasticSocketPath);
@@ -58,6 +67,33 @@
   return status;
 }
 
+// Opens every index of the registry and prints how it fared. One that fails
+// does not keep the others from being checked. Returns the exit status: 0
+// when all of them opened, else 1.
+int Check() {
+  using namespace vellis::searchd;
+  // The engine keeps each index open, so a long registry needs many.
+  vellis::daemon::RaiseDescriptorLimit();
+  vellis::daemon::PidFile pid_file(PidPath());
+  const std::string registry_file = vellis::RootPath(kRegistryPath);
+  const Registry registry(registry_file);
+  SqliteEngine engine(registry_file);
+  int failed = 0;
+  for (const auto& [id, entry] : registry.entries()) {
+    std::cout << id << " (" << entry.path << (entry.paused ? ", paused" : "") << "): ";
+    try {
+      const IndexInfo info = engine.Stats(id);
+      std::cout << "ok, documents=" << info.documents << ", disk_bytes=" << info.disk_bytes
+                << "\n";
+    } catch (const vellis::Error& e) {
+      std::cout << "failed, code=" << e.GetCode() << ", reason=" << e.what() << "\n";
+      ++failed;
+    }
+  }
+  std::cout << registry.entries().size() << " checked, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +101,9 @@
   bool foreground = false;
   int workers = kDefaultWorkers;
   app.add_flag("-f,--foreground", foreground, "Stay attached to the terminal (default: detach)");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Open every registered index, print its state and exit (1 when any failed)");
   app.add_option("--workers", workers,
                  "Worker threads running requests (requests run one at a time)")
       ->check(CLI::Range(1, 64));
@@ -74,8 +113,10 @@
       ->check(CLI::Range(1, 3600 * 1000));
   CLI11_PARSE(app, argc, argv);
 
-  openlog("vellis-searchd", vellis::daemon::LogOptions(foreground), LOG_DAEMON);
+  // A check runs at the terminal, so its errors belong there too.
+  openlog("vellis-searchd", vellis::daemon::LogOptions(foreground || check), LOG_DAEMON);
   try {
+    if (check) return Check();
     if (!foreground) vellis::daemon::Daemonize();
     return Serve(workers, recv_timeout_ms);
   } catch (const vellis::Error& e) {
